When a command line is refused, the message says what is wrong but not what the user probably meant. `--colour red`, `--color gren`, `--delay 50ms` or a bare `HELLO` sends the reader to `--help` to search for a small slip.

The message should also point at the likely intention: the option or choice that a misspelled or shortened name resembles, the plain number when a value carries its unit, and `--text` when there are only stray words. When nothing is close, it should not guess. What is accepted and refused, and the exit status, must stay as they are.

Three pieces of code produce the messages in question. `WholeIn` refuses a number, `OneOf` refuses a name, and `Explained` passes on whatever CLI11 reports. Each one states the fault accurately and stops there. `Explained` rewrites only the disallowed flag override and returns every other CLI11 message unchanged, so an unknown option is reported as unexpected and no more.

The needed knowledge is already at hand. `OneOf` holds the whole list of names while it composes its refusal, `WholeIn` knows which quantity it is reading, and the `CLI::App` knows its own options. The messages simply do not use this to say which valid input lies next to the rejected one.

I considered accepting the near misses instead, so that `50ms` means 50 and a unique abbreviation selects its option. That would change what the program accepts, and scripts could come to depend on guesses that become ambiguous as soon as an option is added. A hint costs nothing in compatibility: the input is still refused with `kExitUsage`, and the existing message stays in front with the hint appended after a semicolon.

For names I need a measure of closeness. `Slips` is an edit distance that counts a missing, extra or wrong character as one, and also counts two swapped neighbours as one. The swap matters because it is such a common typing error: `dealy` is one slip from `delay`, whereas a plain insert, delete and replace distance would give two. It keeps three rows because the swap case looks back two rows.

The limit must scale with the length of the name, otherwise short names attract everything. I allow one slip for every three letters, using integer division. That gives `color` and `green` one slip, `yellow` and `border` two, and `on` none at all. The last one is deliberate: `no` is `on` with its letters swapped, and advising `--border on` to somebody who typed `no` would suggest the opposite of what they want.

Abbreviations need their own rule, because `term` is four characters short of `terminal` and no sensible limit would allow that. So `Meant` first collects the names that start with the typed word, and counts slips only if there are none. If the word starts all the names, it returns nothing. This handles the empty value, and it also handles `o` for `--border`, where a hint would merely repeat the list of choices.

Several names can be equally good. `--t` starts `--text`, `--terminal` and `--ticks`, and choosing one silently would be arbitrary, so `Meant` returns all the best candidates. The message then needs the same comma and "or" joining that `OneOf` does inline today, so I move that into `Listed` and use it for both. The list of choices in the existing message keeps its wording, because the separators follow the same rule.

Take `--color gren`. Today the validator answers `'gren' is not one of red, green or yellow (or 0 to 2)`. With the change, no choice starts with `gren`, `green` is one slip away and its limit is one, while `red` is two slips away and also has a limit of one. The answer becomes the same sentence followed by `; try green`. For `blue` no choice is close enough, so the sentence ends where it does now.

For numbers the likely slip is writing the unit. `WholeIn` gets the suffix people would type: `ms`, `px`, `x` or `ticks`. If the refused text ends in it, whatever the letter case, and the rest without trailing blanks is a whole number in range, the hint is that number. `--delay 50ms` now gives `'50ms' is not a number of milliseconds from 0 to 32767`, and will give the same with `; try 50` at the end. `40000ms` gets no hint, since 40000 would be refused too, and neither does `2s`, because reading it as 2 would be wrong by a factor of a thousand.

Unknown options are the case where CLI11 owns the message. I would rather not parse its text to find the offending arguments: `app.remaining()` returns them after the failed parse, and `app.get_options()` with `get_lnames()` gives the names to compare with. That way an option added later takes part without a second table. The check on the `ExtrasError` exit code keeps these hints off other errors, where leftover arguments are not what is being reported.

CLI11 probably keeps a leftover such as `--colour=red` as one string, so I cut it at the `=` before comparing. I also ignore how many dashes were typed, so `-text` leads to `--text`. Each hint names the argument it belongs to, as in `; for --colour try --color`, because a command line can contain two misspelled options and the leftovers also include values such as `red`.

Stray words without any unknown option are a different mistake: either the text was given without `--text`, or a text with blanks was not quoted. Comparing `WORLD` with option names would be noise, so this case gets one fixed sentence saying that a text goes after `--text`, in quotes when it has blanks. If an unknown option is present, I leave this sentence out, since the stray word is then most likely that option's value.

The typed argument now appears a second time in the message. That is safe for a terminal because the hint is part of what `Explained` returns, and the caller passes that whole string through `EscapeControls`. `Explained` needs the app as a second argument, and `ParseCommandLine` has it in scope in the handler. `program.cpp` calls only `ParseCommandLine`, whose signature and results are untouched.

Tests should pin down one example of each kind: `gren`, `50ms`, `--colour red`, `--t` with its three candidates, and a lone `HELLO`. The silent cases deserve as much attention: `no` for `--border`, `40000ms`, an empty choice, and an option that resembles nothing. Each should still return `kExitUsage`. Any existing test that compares a complete message for a near miss would notice the longer ending, so that has to be checked, although a test that looks for the present sentence inside the output still finds it.

@@ -4,6 +4,7 @@
 #include <glimmer/version.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -28,17 +29,34 @@
   return value;
 }
 
+// `text` with A-Z as small letters, which is how the options and the choices are spelled.
+std::string Folded(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
 // A whole decimal number from `lo` to `hi`, of what `unit` says. The text is handed on without its leading
-// zeros, which CLI11 would take for an octal number.
-CLI::Validator WholeIn(std::int64_t lo, std::int64_t hi, const std::string& unit) {
+// zeros, which CLI11 would take for an octal number. A number with `suffix` after it, the unit as people
+// write it, is refused like any other text, but the message then gives the number to write instead.
+CLI::Validator WholeIn(std::int64_t lo, std::int64_t hi, const std::string& unit, const std::string& suffix) {
+  const auto fits = [lo, hi](const std::optional<std::int64_t>& v) { return v && *v >= lo && *v <= hi; };
   return CLI::Validator(
       [=](std::string& text) -> std::string {
         const auto v = WholeNumber(text);
-        if (v && *v >= lo && *v <= hi) {
+        if (fits(v)) {
           text = std::to_string(*v);
           return {};
         }
-        return "'" + text + "' is not " + unit + " from " + std::to_string(lo) + " to " + std::to_string(hi);
+        std::string message =
+            "'" + text + "' is not " + unit + " from " + std::to_string(lo) + " to " + std::to_string(hi);
+        if (Folded(text).ends_with(suffix)) {
+          std::string number = text.substr(0, text.size() - suffix.size());
+          number.erase(number.find_last_not_of(' ') + 1);
+          if (const auto bare = WholeNumber(number); fits(bare)) message += "; try " + std::to_string(*bare);
+        }
+        return message;
       },
       "", "whole number");
 }
@@ -52,12 +70,62 @@
       "", "name");
 }
 
-// One of the names; the text becomes the name's index.
+// The names as a message lists them: "a", "a or b", "a, b or c".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    list += std::string(i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+  return list;
+}
+
+// How many slips of the keyboard lie between `a` and `b`: a character left out, added or wrong, or two
+// neighbours swapped.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // The rows of the usual table for the last three lengths of `a`; a swap looks back two of them.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The names that a refused `word` was probably meant to be, whatever its letter case: those it shortens, or
+// else those the fewest slips away, with at most one slip for every three letters of the name (so that "no"
+// is not taken for "on"). None when nothing is near, or when the word shortens every name.
+std::vector<std::string> Meant(std::string_view word, const std::vector<std::string>& names) {
+  const std::string typed = Folded(word);
+  std::vector<std::string> meant;
+  for (const auto& name : names)
+    if (name.starts_with(typed)) meant.push_back(name);
+  if (meant.size() == names.size()) return {};
+  if (!meant.empty()) return meant;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (const auto& name : names) {
+    const std::size_t slips = Slips(typed, name);
+    if (slips > name.size() / 3 || slips > fewest) continue;
+    if (slips < fewest) meant.clear();
+    fewest = slips;
+    meant.push_back(name);
+  }
+  return meant;
+}
+
+// One of the names; the text becomes the name's index. The message for any other text ends with the names
+// it comes near to.
 template <std::size_t N>
 CLI::Validator OneOf(std::array<std::string_view, N> names, bool indices_too) {
-  std::string list;
-  for (std::size_t i = 0; i < N; ++i)
-    list += std::string(i == 0 ? "" : i + 1 == N ? " or " : ", ") + std::string(names[i]);
+  const std::vector<std::string> choices(names.begin(), names.end());
+  std::string list = Listed(choices);
   if (indices_too) list += " (or 0 to " + std::to_string(N - 1) + ")";
   return CLI::Validator(
       [=](std::string& text) -> std::string {
@@ -67,7 +135,9 @@
             text = std::to_string(i);
             return {};
           }
-        return "'" + text + "' is not one of " + list;
+        std::string message = "'" + text + "' is not one of " + list;
+        if (const auto meant = Meant(text, choices); !meant.empty()) message += "; try " + Listed(meant);
+        return message;
       },
       "", "choice");
 }
@@ -89,7 +159,7 @@
       ->transform(OneOf(std::array<std::string_view, 3>{"red", "green", "yellow"}, true));
   app.add_option("--delay", raw.delay, "Milliseconds between two steps of the scroll (0 stops it)")
       ->type_name("MS")
-      ->transform(WholeIn(0, std::numeric_limits<std::int16_t>::max(), "a number of milliseconds"));
+      ->transform(WholeIn(0, std::numeric_limits<std::int16_t>::max(), "a number of milliseconds", "ms"));
   auto* once_flag =
       app.add_flag("--once", raw.once, "Scroll the text once, then stop")->disable_flag_override();
   auto* repeat_flag =
@@ -106,7 +176,7 @@
   app.add_flag("--upper", raw.upper, "Show small letters as capitals")->disable_flag_override();
   app.add_option("--width", raw.width, "Width of the sign in pixels; it snaps to 3n + 2 and is 32 high")
       ->type_name("PIXELS")
-      ->transform(WholeIn(0, kMaxWidth, "a width in pixels"));
+      ->transform(WholeIn(0, kMaxWidth, "a width in pixels", "px"));
 }
 
 // The things the program can do instead of opening the window; at most one of them.
@@ -135,10 +205,11 @@
                        ->disable_flag_override();
   auto* ticks = app.add_option("--ticks", line.ticks, "How many ticks --frames or --record renders")
                     ->type_name("N")
-                    ->transform(WholeIn(0, std::numeric_limits<std::int32_t>::max(), "a number of ticks"));
+                    ->transform(WholeIn(0, std::numeric_limits<std::int32_t>::max(), "a number of ticks",
+                                        "ticks"));
   app.add_option("--scale", line.scale, "Draw every pixel of the GIF as a K x K square")
       ->type_name("K")
-      ->transform(WholeIn(1, kMaxScale, "a scale"))
+      ->transform(WholeIn(1, kMaxScale, "a scale", "x"))
       ->needs(record);
   frames->needs(ticks);
   const std::array<CLI::Option*, 4> modes{save, frames, record, terminal};
@@ -171,12 +242,38 @@
   return args;
 }
 
-// CLI11's message, in this program's words where CLI11's own are obscure.
-std::string Explained(const CLI::ParseError& e) {
+// The end of the message about arguments that `app` did not expect: the options that each unknown one comes
+// near to or, when there are only stray words, where a text belongs.
+std::string OptionHints(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options())
+    for (const auto& name : option->get_lnames())
+      names.push_back(name);
+  std::string hints;
+  bool words_only = true;
+  for (const auto& arg : app.remaining()) {
+    const std::size_t start = arg.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) continue;
+    words_only = false;
+    const std::string typed = arg.substr(0, arg.find('='));
+    if (typed.size() <= start) continue;
+    std::vector<std::string> meant = Meant(typed.substr(start), names);
+    for (auto& name : meant)
+      name.insert(0, "--");
+    if (!meant.empty()) hints += "; for " + typed + " try " + Listed(meant);
+  }
+  if (words_only) return "; a text to scroll goes after --text, in quotes when it has blanks";
+  return hints;
+}
+
+// CLI11's message, in this program's words where CLI11's own are obscure, and with hints where it names
+// arguments that `app` did not expect.
+std::string Explained(const CLI::ParseError& e, const CLI::App& app) {
   const std::string what = e.what();
   constexpr std::string_view kOverride = " was given a disallowed flag override";
   if (what.ends_with(kOverride))
     return "--" + what.substr(0, what.size() - kOverride.size()) + " takes no value";
+  if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError)) return what + OptionHints(app);
   return what;
 }
 
@@ -221,7 +318,7 @@
     out << "glimmer " << GLIMMER_VERSION_STRING << '\n';
     return Unexpected<int>(kExitOk);
   } catch (const CLI::ParseError& e) {
-    err << "glimmer: " << EscapeControls(Explained(e)) << "\nRun with --help for more information.\n";
+    err << "glimmer: " << EscapeControls(Explained(e, app)) << "\nRun with --help for more information.\n";
     return Unexpected<int>(kExitUsage);
   }
   if (const std::string conflict = Conflict(line); !conflict.empty()) {
